The `InfoPanel` tests put program-wide state back only in the last lines of their bodies, and an ASSERT that fails earlier skips those lines. The current game then still refers to the fixture's destroyed game, and the full-screen setting, the map scales and the layout rectangle 291 keep the test's values. The automatic-convoys setting is not put back even when a test passes. One failure can therefore disturb later tests in the same process. That state should be as it was once an `InfoPanel` test ends, whether its body finishes or returns early, and the restored settings and map scales should be checked.

The arrow-key test changes more than its own fixture. It makes `game` the current game, reads `settings().fullscreen`, `guiLayout().rects[291]`, `mapScale` and `mapTargetScale` into locals, and then overwrites the rectangle and both scales. The values go back in the last five statements of the body, the fifth of which is `setCurrentGame(nullptr)`. That only works if control reaches those statements.

It does not always reach them. `ASSERT_EQ(currentDialog(), nullptr)` stands shortly before the restoring statements, and a failing ASSERT in GoogleTest returns from the test body at once. `TearDown` still runs, but today it calls `GameDialogFixture::TearDown()` and sets `gGra` to null, and neither its own statements nor the base fixture's put these values back. The base clears the dialog stack, the presentation and the game lock.

Suppose that the dialog is still open at that ASSERT. Under the present lines, rectangle 291 stays `{-1, -1, 100000, 100000}`, both scales stay at 1.0 as the test set them, and the current game still points at `game`, which is a member of the fixture and is destroyed with it. The next test in the process then starts with a dangling current game and a layout without screen edges. Its failures would say nothing about the real cause. Under the new lines, `TearDown` clears the current game first, and the destructor of `programState` then writes back the rectangle, the scales and the full-screen flag as they were before the body ran.

The balance test and the game-over test have the same weakness on a smaller scale, because each clears the current game in its last statement. I move that call into `TearDown`, ahead of the base call. When a test passes, the order stays the same as today: the current game is cleared, then the base fixture clears the dialog stack, then `gGra` becomes null. The call also runs for tests that never set a current game. Setting null over null is probably harmless, since the existing tests already use the same call to clean up.

For the settings I prefer an object with a destructor to more assignments in `TearDown`. `ProgramState` takes its values through default member initializers and writes them back in its destructor, so reading and restoring stand side by side and there is no separate saving step to forget. A small guard declared inside the arrow-key test alone would also survive the early return, but it would leave `autoConvoys` uncovered. Other tests on this fixture probably assign that setting without restoring it, which I still have to check, so a member of the fixture is the better place.

The position of that member matters. `InfoPanel` initializes its own members after its base classes, so the driver, which brings the 1024 x 768 layout, already exists when rectangle 291 is copied. Destruction runs the other way round: `programState` goes before the driver and the game, and after `TearDown`. The rectangle is therefore written back while the driver is still alive, and nothing in `TearDown` can overwrite the restored values afterwards.

One thing changes for a passing arrow-key test. The full-screen flag, the scales and the rectangle now keep the test's values during `TearDown` instead of being restored just before it. The base `TearDown` deals with the dialog stack, the presentation and the lock, and none of that should depend on the map scale or the screen edges. The body still assigns the rectangle and the scales itself, so what it checks about scrolling stays the same.

I leave `dialogState() = saved` in the game-over test. The presentation is a member of the fixture and holds an `sDialogState`, and the free function probably returns that one, so the state disappears with the test anyway. Moving the assignment to `TearDown` would also raise the question of whether a dialog left open writes to the state while it is closed. That question has nothing to do with this problem.

The restoring deserves a check of its own, because a mistake in it would otherwise only show after some other failure. The new test notes both settings and both scales, creates a second `ProgramState` in an inner block, inverts the two flags and adds 1.0 to each scale. With a scale of 1.0, for example, `mapScale` is 2.0 inside the block and must be 1.0 after it, and a `fullscreen` of false becomes true and must be false again. Exact comparison is right for the floats, since they are copied and never recomputed.

The test does not compare the layout rectangle. I would first have to check whether `sGuiLayoutRect` offers a comparison, and no other file should change for this. The rectangle is restored by one plain assignment in the same destructor, with the same 291 index for the read and the write, so I accept that.

@@ -39,6 +39,9 @@
     c->nuclearBombs = 0;
   }
   void TearDown() override {
+    // Here and not at the end of a body: an ASSERT that fails skips that, and
+    // the next test would start with this one's destroyed game.
+    setCurrentGame(nullptr);
     GameDialogFixture::TearDown();
     gGra = nullptr;
   }
@@ -51,6 +54,24 @@
     return out;
   }
   void render() { presentation.renderPanels(0.02f); }
+
+  // The program-wide values the tests here change: taken as they are when it
+  // is made, put back when it goes, however the test's body ends.
+  struct ProgramState {
+    const bool autoConvoys = settings().autoConvoys;
+    const bool fullscreen = settings().fullscreen;
+    const sGuiLayoutRect edges = guiLayout().rects[291];
+    const float scale = mapScale;
+    const float targetScale = mapTargetScale;
+    ~ProgramState() {
+      settings().autoConvoys = autoConvoys;
+      settings().fullscreen = fullscreen;
+      guiLayout().rects[291] = edges;
+      mapScale = scale;
+      mapTargetScale = targetScale;
+    }
+  };
+  ProgramState programState;  // made after the base's driver, gone before it
 };
 
 }  // namespace
@@ -104,7 +125,6 @@
                   ->getText()
                   .starts_with(L"Production points in hand: 219.50 PP"));
   key(27);
-  setCurrentGame(nullptr);
 }
 
 TEST_F(InfoPanel, ButtonsExplainWhyTheyAreDisabled) {
@@ -243,12 +263,9 @@
   game.setGameState(game_state::kHumanInput);
   game.createPanels();
   setCurrentGame(&game);
-  const bool fullscreen = settings().fullscreen;
   // No screen edge anywhere: only the keys scroll; at scale 1 the view's
-  // bounds leave room on either side.
-  const sGuiLayoutRect edges = guiLayout().rects[291];
+  // bounds leave room on either side. The fixture puts all of it back.
   guiLayout().rects[291] = {-1, -1, 100000, 100000};
-  const float scale = mapScale, target = mapTargetScale;
   mapScale = mapTargetScale = 1.0f;
   CDXUTControl* pause = infoControl(cInfoPanel::kPause);
   const GuiRect r = pause->dialog()->toScreen(pause->boundingBox());
@@ -276,11 +293,24 @@
   ASSERT_EQ(currentDialog(), nullptr);
   step();
   EXPECT_EQ(game.map->targetX, covered) << "the arrow let go under the cover still scrolls";
-  settings().fullscreen = fullscreen;
-  guiLayout().rects[291] = edges;
-  mapScale = scale;
-  mapTargetScale = target;
-  setCurrentGame(nullptr);
+}
+
+// What the fixture relies on after each test, however its body ended.
+TEST_F(InfoPanel, ChangedSettingsAndMapScalesArePutBack) {
+  const bool autoConvoys = settings().autoConvoys;
+  const bool fullscreen = settings().fullscreen;
+  const float scale = mapScale, target = mapTargetScale;
+  {
+    ProgramState state;
+    settings().autoConvoys = !autoConvoys;
+    settings().fullscreen = !fullscreen;
+    mapScale = scale + 1.0f;
+    mapTargetScale = target + 1.0f;
+  }
+  EXPECT_EQ(settings().autoConvoys, autoConvoys);
+  EXPECT_EQ(settings().fullscreen, fullscreen);
+  EXPECT_EQ(mapScale, scale);
+  EXPECT_EQ(mapTargetScale, target);
 }
 
 TEST_F(InfoPanel, MinimapPanelDateAndItsOneMinimapImage) {
@@ -370,5 +400,4 @@
   EXPECT_EQ(top(), nullptr);
   EXPECT_EQ(text(cInfoPanel::kStatus), L"game_over_how_to_leave");
   dialogState() = saved;
-  setCurrentGame(nullptr);
-}
+}
